The backup benchmarks measure a single way of splitting the schedule into data entries, the writer's default number of items per entry. They cannot show whether that default is a good choice, or what smaller entries cost the writer and the restore, which sends one upload per entry.

Writing, the zip reference and the restore should each be measured at the default and at two smaller sizes. The size should be part of each result's name, which therefore changes. Results should also report entry count, total and largest JSON size, and, for the restore, time per entry.

The three benchmarks share one backup today. The World constructor writes it to schedule.zip, unpacks it into one entries folder, and adds up entryBytes and entryCount there. Write fills a ScheduleBackupParameters with the data, path, schedule and creator but never touches itemsPerDataFile, so every measurement uses the default of 25000 that the writer declares. A run therefore answers how fast that one split is and says nothing about any other.

That matters because the split drives several costs in different directions. Smaller entries mean more zip records and more separate deflate streams when writing, and more requests when restoring, because the restore sends one upload per entry. Larger entries mean fewer round trips but bigger bodies to hold and check at once. Choosing the default well needs the same schedule measured at more than one size, and the parameter already exists on the writer.

I make the number of items per entry a benchmark argument. Google Benchmark is built for this: the argument reaches the function through state.range(0), and ArgName puts it into the result name as "items". Separate functions per size would repeat the bodies, and an environment variable would need several runs whose results then have to be matched by hand.

The sizes come from the writer's own default. kDefaultItems reads itemsPerDataFile from a default-constructed ScheduleBackupParameters, and the two smaller sizes are half and a fifth of it, which gives 12500 and 5000 with the present default. If the default moves later, the benchmark follows it and the first result still describes what the program writes. The constant is initialised before the registrations that use it, since both stand in the same source file in that order.

I only go downwards from the default. An entry above 25000 items would be interesting for the writer, but it would also become a larger upload body, and the service or the backup reader probably has a limit on that which would have to be checked first. Smaller entries stay within what the default already exercises, so the restore can run at the same sizes as the writer and the results can be compared row by row.

World can no longer hold one path and one pair of totals. I move those into a small WrittenBackup struct and let World keep a map from the number of items to it. The Backup member writes, unpacks and measures a size at the first request and returns the stored entry afterwards. The benchmark library may call a function several times while it settles the iteration count, so the map spares repeated unpacking, and std::map keeps the returned references valid when another size is added.

Writing on demand rather than in the constructor also keeps filtered runs cheap: running a single size prepares only that size. Each benchmark asks for its backup before the timed loop starts, so the preparation stays out of the measured time. A failure still throws std::runtime_error with the writer's text, as the constructor does now; it only happens at the first request for that size.

The zip reference has to pack the entries of the same split, otherwise the ratio of the two rates means nothing. Each size therefore gets its own folder, such as 5000-entries, next to its archive 5000.zip. These folders sit directly under the backups folder, so the relative path ../reference.zip in the shell command still lands where the file_mib counter looks for it. That archive and written.zip can be shared between sizes, because the command deletes the former first and the writer replaces the latter.

Take a schedule of 60000 items as an example. The present lines write three data entries plus the description entry, so "entries" is 4 and there is nothing to compare it with. The new lines give the same 4 at 25000, then 6 at 12500, which is five data entries plus the description, and 13 at 5000, which is twelve plus the description. The total JSON size barely changes between them, so differences in bytes_per_second come mostly from the split itself.

The counters need to explain those rows. ReportBackup sets the processed bytes, "entries", "json_mib" and a new "largest_mib" in one place for all three benchmarks. The largest entry is worth showing because it bounds the body of a single upload, and an average would hide that. Consequently the zip reference gains the entry count and both JSON sizes, and the restore gains both sizes; the existing counter names keep their meaning.

For the restore I add "per_entry", an inverted rate over the entry count. A restore that takes 2 seconds with 4 entries shows 0.5 seconds, and one that takes 2.6 seconds with 13 entries shows 0.2 seconds. It divides the whole measured restore, including its start and finish, and it counts the description entry like "entries" does. It is therefore an indication of the cost per entry and not the latency of one request.

The restore creates its own target schedule, and this now happens once per size. The result codes of the client include a refusal of duplicates, and I do not want to depend on whether that covers schedule names, so the name carries the number of items. A new target per size also means that each size begins with an empty schedule and then replaces its own data in the later iterations. The service's database does grow from size to size, which is why I run the default first: its result then comes from a database no fuller than it is today.

Two effects are visible to whoever reads the output. The result names gain an "items" part, so a script that compares exact names has to be adapted, while a filter on the function name still matches. The run also takes longer: the writer and the reference each have a minimum time of 3 seconds for three sizes, and the restore runs its 3 iterations three times. I accept that, because fewer iterations would make the smaller differences hard to trust.

No separate test is needed for a benchmark, but a run should confirm a few things. All three functions should list the same three sizes, and "entries" should grow as the size shrinks. For any one size, "entries", "json_mib" and "largest_mib" should agree between the writer, the reference and the restore, since they come from the same WrittenBackup. The default rows should keep roughly the rates of the present results, because neither the measured calls nor the chunk size differ there.

@@ -12,6 +12,13 @@
 // BM_RestoreBackup: the restore of that backup into another schedule of the
 // service through the REST client (format detection, every entry unpacked
 // and checked, start, one upload per entry, finish).
+//
+// Each runs with the writer's default number of items per data entry and
+// with two smaller ones ("items" in the result's name). Fewer items give
+// more and smaller entries, so more zip records and more uploads for the
+// same schedule; compare the writer with zip at the same number only.
+// "largest_mib" is the largest entry, "per_entry" the time of the whole
+// restore divided by the number of entries.
 
 #include <BackupWriter.h>
 #include <Data.h>
@@ -21,10 +28,13 @@
 #include <ServiceProcess.h>
 #include <Settings.h>
 #include <Unicode.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +45,10 @@
 
 constexpr int kEmployees = 500;
 constexpr int kYears = 3;
+
+// Items per data entry as the program writes them; the benchmarks run with
+// this number, its half and its fifth.
+const std::int32_t kDefaultItems = qmt_backup_io::ScheduleBackupParameters().itemsPerDataFile;
 
 std::u16string Wide(const std::string& text)
 {
@@ -64,8 +78,19 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// The service with the demo schedule, loaded into one client, and one
-// backup of it written once for the reference and the restore.
+// A backup of the schedule, its entries unpacked beside it, and their sizes.
+struct WrittenBackup
+{
+    std::string path;
+    std::string entriesFolder;
+    std::int64_t entryBytes = 0;
+    std::int64_t largestEntryBytes = 0;
+    int entryCount = 0;
+};
+
+// The service with the demo schedule, loaded into one client, and the
+// backups of it for the reference and the restore, one per number of items
+// in a data entry.
 struct World
 {
     World() : service(qmt_rest::test::FindServer())
@@ -94,23 +119,40 @@
             throw std::runtime_error("login or open failed");
 
         folder = service.Folder() + "/backups";
-        std::filesystem::create_directories(folder + "/entries");
-        backup = folder + "/schedule.zip";
+        std::filesystem::create_directories(folder);
+    }
+
+    // The backup with that many items per data entry, written and unpacked
+    // when it is first asked for (outside the measured time).
+    const WrittenBackup& Backup(std::int32_t itemsPerEntry)
+    {
+        const auto known = backups.find(itemsPerEntry);
+        if (known != backups.end())
+            return known->second;
+        const std::string base = folder + "/" + std::to_string(itemsPerEntry);
+        WrittenBackup backup;
+        backup.path = base + ".zip";
+        backup.entriesFolder = base + "-entries";
+        std::filesystem::create_directories(backup.entriesFolder);
         std::u16string error;
-        if (!Write(backup, error))
+        if (!Write(backup.path, itemsPerEntry, error))
             throw std::runtime_error(qmt_unicode_lib::WideToUtf8(error, false));
-        Command("unzip -q -o '" + backup + "' -d '" + folder + "/entries'");
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/entries")) {
-            entryBytes += static_cast<std::int64_t>(entry.file_size());
-            ++entryCount;
+        Command("unzip -q -o '" + backup.path + "' -d '" + backup.entriesFolder + "'");
+        for (const auto& entry : std::filesystem::directory_iterator(backup.entriesFolder)) {
+            const std::int64_t bytes = static_cast<std::int64_t>(entry.file_size());
+            backup.entryBytes += bytes;
+            backup.largestEntryBytes = std::max(backup.largestEntryBytes, bytes);
+            ++backup.entryCount;
         }
-    }
-
-    bool Write(const std::string& path, std::u16string& error)
+        return backups.emplace(itemsPerEntry, std::move(backup)).first->second;
+    }
+
+    bool Write(const std::string& path, std::int32_t itemsPerEntry, std::u16string& error)
     {
         qmt_backup_io::ScheduleBackupParameters parameters;
         parameters.data = &data;
         parameters.path = Wide(path);
+        parameters.itemsPerDataFile = itemsPerEntry;
         parameters.schedule = client->GetOpenSchedule();
         parameters.creator = u"Velmora 6";
         const bool written = qmt_backup_io::WriteScheduleBackup(parameters);
@@ -125,9 +167,7 @@
     qmt_data::CData data;
     std::unique_ptr<CRestAPI> client;
     std::string folder;
-    std::string backup;
-    std::int64_t entryBytes = 0;
-    int entryCount = 0;
+    std::map<std::int32_t, WrittenBackup> backups;
 };
 
 World& TheWorld()
@@ -136,40 +176,62 @@
     return world;
 }
 
+std::int32_t ItemsPerEntry(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The throughput in uncompressed entries and what the backup consists of.
+void ReportBackup(benchmark::State& state, const WrittenBackup& backup)
+{
+    constexpr double kMib = 1024.0 * 1024.0;
+    state.SetBytesProcessed(state.iterations() * backup.entryBytes);
+    state.counters["entries"] = backup.entryCount;
+    state.counters["json_mib"] = static_cast<double>(backup.entryBytes) / kMib;
+    state.counters["largest_mib"] = static_cast<double>(backup.largestEntryBytes) / kMib;
+}
+
 void BM_WriteBackup(benchmark::State& state)
 {
     World& world = TheWorld();
+    const std::int32_t itemsPerEntry = ItemsPerEntry(state);
+    const WrittenBackup& backup = world.Backup(itemsPerEntry);
     const std::string path = world.folder + "/written.zip";
     std::u16string error;
     for (auto _ : state)
-        if (!world.Write(path, error))
+        if (!world.Write(path, itemsPerEntry, error))
             state.SkipWithError(qmt_unicode_lib::WideToUtf8(error, false).c_str());
-    state.SetBytesProcessed(state.iterations() * world.entryBytes);
-    state.counters["entries"] = world.entryCount;
-    state.counters["json_mib"] = static_cast<double>(world.entryBytes) / (1024.0 * 1024.0);
+    ReportBackup(state, backup);
     state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WriteBackup)->ArgName("items")->Arg(kDefaultItems)->Arg(kDefaultItems / 2)->Arg(kDefaultItems / 5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ZipReference(benchmark::State& state)
 {
     World& world = TheWorld();
-    const std::string command = "cd '" + world.folder + "/entries' && rm -f ../reference.zip && zip -q -6 ../reference.zip *.json";
+    const WrittenBackup& backup = world.Backup(ItemsPerEntry(state));
+    const std::string command = "cd '" + backup.entriesFolder +
+                                "' && rm -f ../reference.zip && zip -q -6 ../reference.zip *.json";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
-    state.SetBytesProcessed(state.iterations() * world.entryBytes);
+    ReportBackup(state, backup);
     state.counters["file_mib"] =
         static_cast<double>(std::filesystem::file_size(world.folder + "/reference.zip")) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ZipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ZipReference)->ArgName("items")->Arg(kDefaultItems)->Arg(kDefaultItems / 2)->Arg(kDefaultItems / 5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_RestoreBackup(benchmark::State& state)
 {
     World& world = TheWorld();
-    // A schedule of its own to restore into, so the source stays as it is.
+    const std::int32_t itemsPerEntry = ItemsPerEntry(state);
+    const WrittenBackup& backup = world.Backup(itemsPerEntry);
+    // A schedule of its own to restore into, so the source stays as it is
+    // and each number of items starts with an empty target.
     qmt_rest::CApiSchedule record(u"en");
-    record.m_name = u"Restore target";
+    record.m_name = Wide("Restore target " + std::to_string(itemsPerEntry));
     std::u16string body;
     record.ToJSON(body);
     char16_t apiId[101] = {};
@@ -195,13 +257,16 @@
         const int opened = target->OpenSchedule(apiId, u"", -1);
         state.ResumeTiming();
         int restResult = 0;
-        if (opened != 0 || target->RestoreBackup(Wide(world.backup), nullptr, &restResult, 0) != 0)
+        if (opened != 0 || target->RestoreBackup(Wide(backup.path), nullptr, &restResult, 0) != 0)
             state.SkipWithError("restore failed");
     }
-    state.SetBytesProcessed(state.iterations() * world.entryBytes);
-    state.counters["entries"] = world.entryCount;
-}
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ReportBackup(state, backup);
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * backup.entryCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RestoreBackup)->ArgName("items")->Arg(kDefaultItems)->Arg(kDefaultItems / 2)->Arg(kDefaultItems / 5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
